Every start of the program works out its file locations and prepares the user's folders, and it does more work than the answer needs. The executable's folder is copied and trimmed twice, joining a folder and a name goes through temporary strings, and the example's folder is looked up for creation even when the user's example is already in it. Please make this start-up step cheaper, most of all for an installed program whose user already has the example. The resulting paths, the folders and files created, and the failure messages must stay exactly as they are.

This code runs at every start: startup calls locateProgramFiles and then provideUserFiles. The manual lookup and the preferences dialog call locateProgramFiles again. None of it is a tight loop, so I expect a modest gain. Still, the waste is on the path that every user waits for, and it can go without changing any result.

The first source of waste is string copying. withoutTrailingSlashes takes a std::string by value, so trimming always starts with a full copy of exeDir. locateProgramFiles does that once for shipped, and installedShareFolder does it again on the same exeDir. installedShareFolder also builds a string from dir.substr(slash + 1) merely to compare it with "bin". When the share folder exists, it is copied once more, from the const local share into shipped. In join, folder + "/" + name first creates a string holding the folder and the slash, then appends the name, which can force a second allocation. Because both parameters are const std::string&, a literal or a const char* name also has to become a std::string first.

Trimming and inspecting a path only need to read it, so std::string_view fits both. withoutTrailingSlashes can return a view with its suffix removed, and locateProgramFiles can take that view once and hand it to installedShareFolder. The view points into exeDir, which is a reference parameter that outlives the whole computation, so nothing dangles. An alternative is to keep std::string and pass the trimmed copy along, but that still pays for one copy that is thrown away whenever the share folder is chosen. For shipped, I start with the share folder itself and assign the trimmed executable folder only when the share path is empty or probe.isFolder rejects it. The probe is still asked in the same case as before, namely when the share path is not empty.

For join, I reserve the folder's size, one byte for the slash and the name's size, and then append the pieces. A single call then allocates at most once. I considered a version of join that takes any number of names, so that nested calls would collapse into one, but it would need changes at more call sites for little extra benefit. With view parameters, calls that pass a std::string or a const char* compile unchanged.

The second source of waste is in provideUserFiles. The loop over {files.settings, files.example} copies both strings into an initializer list and calls makeFolder for both parents before it asks whether the user's example exists. If that example exists, its folder necessarily exists too, so the second makeFolder call can only confirm what the next check proves. I therefore make the settings folder, return if the example is there, and only then make the example's folder. The settings folder has to stay ahead of that return, because it may be missing even for a user who already has the example.

With exeDir "/usr/bin/", the present code makes two trimmed copies reading "/usr/bin", builds "/usr/share/rodwick" and copies it into shipped when it is a folder. The new code trims one view to "/usr/bin" and builds "/usr/share/rodwick" directly in shipped. With join("/opt/", "x"), both versions return "/opt/x"; the new one reserves seven bytes and uses six. An empty folder still gives the bare name, and "/bin" still gives "/share/rodwick", because the prefix before the slash is empty in both versions.

The failure order needs care. Today a settings folder that cannot be made is reported first, then the example's folder, and a missing shipped example is harmless only after both folders exist. My order keeps this: the check for the shipped example comes after the second makeFolder call, so a user without a shipped example still gets both folders. Each failure is returned as makeFolder reports it.

Tests should pin the results rather than count allocations. Useful cases are an existing user example with no settings folder, where the folder appears and the example's bytes stay untouched, and a missing shipped example, where both folders are still made. For the paths, I would check an executable folder with several trailing slashes, "/bin", and a bin folder whose share folder does not exist.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "settings.h"
@@ -18,27 +19,31 @@
 constexpr const char* kFolderName = "rodwick";
 
 // The size check keeps a lone "/" as it is, while "/usr/bin//" becomes "/usr/bin".
-std::string withoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+// The result is a view into the caller's path.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
 }
 
 // An empty folder gives the bare name rather than "/name", and a folder already ending in '/' gets
 // no second one: join("/opt/", "x") is "/opt/x".
-std::string join(const std::string& folder, const std::string& name) {
-    if (folder.empty()) return name;
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
+std::string join(std::string_view folder, std::string_view name) {
+    std::string path;
+    // Room for the '/' is always counted, so the whole path takes one allocation at most.
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (!folder.empty() && folder.back() != '/') path += '/';
+    path += name;
+    return path;
 }
 
-// The installed layout is PREFIX/bin beside PREFIX/share/rodwick; "" where exeDir is no "bin".
-std::string installedShareFolder(const std::string& exeDir) {
-    // Trailing slashes go first so that "/usr/bin/" still ends in the word bin and gives
-    // "/usr/share/rodwick".
-    const std::string dir = withoutTrailingSlashes(exeDir);
+// The installed layout is PREFIX/bin beside PREFIX/share/rodwick; "" where dir is no "bin". The
+// caller has already taken the trailing slashes off dir.
+std::string installedShareFolder(std::string_view dir) {
     const std::size_t slash = dir.rfind('/');
     // A bin at the root, "/bin", leaves an empty prefix and so gives "/share/rodwick".
-    if (slash == std::string::npos || dir.substr(slash + 1) != "bin") return {};
-    return dir.substr(0, slash) + "/share/" + kFolderName;
+    if (slash == std::string_view::npos || dir.substr(slash + 1) != "bin") return {};
+    return std::string(dir.substr(0, slash)) + "/share/" + kFolderName;
 }
 
 // A base folder of the XDG rules: the variable when it holds an absolute path (a relative one
@@ -69,13 +74,13 @@
 
 ProgramFiles locateProgramFiles(const std::string& exeDir, const UserFolders& user,
                                 const FolderProbe& probe) {
-    std::string shipped = withoutTrailingSlashes(exeDir);
+    // Trailing slashes go first so that "/usr/bin/" still ends in the word bin and gives
+    // "/usr/share/rodwick".
+    const std::string_view dir = withoutTrailingSlashes(exeDir);
     // The share folder is only taken when it exists, so a bin folder that is not an install keeps
     // the executable's own folder.
-    if (const std::string share = installedShareFolder(exeDir);
-        !share.empty() && probe.isFolder(share)) {
-        shipped = share;
-    }
+    std::string shipped = installedShareFolder(dir);
+    if (shipped.empty() || !probe.isFolder(shipped)) shipped = dir;
     ProgramFiles files;
     files.manual = join(shipped, kManualFileName);
     files.shippedExample = join(shipped, kExampleFileName);
@@ -144,15 +149,18 @@
     // Equal example paths mean the example stayed in the shipped folder; then no folder is made
     // and nothing is copied.
     if (files.example == files.shippedExample) return Status::success();
-    for (const std::string& file : {files.settings, files.example}) {
-        const std::string folder = std::filesystem::path(file).parent_path().string();
-        // Folders are made before any copy, and the first that cannot be made stops the rest with
-        // a message naming that folder.
-        if (Status made = makeFolder(folder); !made) return made;
-    }
-    // A copy the user already has is never overwritten, and a missing shipped example is no error:
-    // the user just starts without one.
-    if (fileExists(files.example) || !fileExists(files.shippedExample)) return Status::success();
+    const auto makeFolderOf = [](const std::string& file) {
+        return makeFolder(std::filesystem::path(file).parent_path().string());
+    };
+    // Folders are made before any copy, and the first that cannot be made stops the rest with a
+    // message naming that folder.
+    if (Status made = makeFolderOf(files.settings); !made) return made;
+    // A copy the user already has is never overwritten, and its folder must exist already, so
+    // there is nothing left to do.
+    if (fileExists(files.example)) return Status::success();
+    if (Status made = makeFolderOf(files.example); !made) return made;
+    // A missing shipped example is no error: the user just starts without one.
+    if (!fileExists(files.shippedExample)) return Status::success();
     Result<std::string> bytes = readFileBytes(files.shippedExample);
     if (!bytes) return Status::fail(bytes.error());
     if (Status written = writeFileAtomically(files.example, bytes.value(), ops); !written) {
